When the check that another user's process is denied fails, its exit code misleads: a process reported as denied, yet still giving up modules, memory or its folder, looks like a plain access value. The failure should say which of these was obtained, and name the signal if the looking process is killed.

The forked looker reports only through its exit status, so that number is all the diagnosis a failing run offers. At present `denied` combines four conditions: the access value, an empty module list, a failed read at 0x10000 and an absent current folder. When any of them fails, the looker exits with 1 plus `view.access()`. That explains a wrong access value, but not the other three failures. If access is `Denied` and `currentFolder()` still returns a value, the code is 2, which the message decodes as the access being `Denied`, exactly the value the test wants.

I keep the exit status as the channel and give it more meaning. Printing from the child would also work, but the parent's assertion already explains the codes, and one message beside the failed expectation is easier to follow. The access value is taken once into `seen`, and the three other answers become bits in `leaked`: 1 for modules, 2 for memory, 4 for the folder. Bits suit this better than one code per first failure, because several answers can be wrong together and the sum shows them all.

With access `Denied` and only the folder obtained, the status changes from 2 to 34; with modules as well, it is 35. A `Readable` process still gives 1 and a `Gone` one still gives 3, because a wrong access value takes precedence over `leaked`. The range 31 to 37 stays clear of 10 and 20, which keep their meaning, and the listing check still exits with 20 before either result is reported. The three questions are now asked even when access is not `Denied`, which is harmless since they only read.

The conditions for passing are the same: access must be `Denied` and all three questions must yield nothing, which gives 0. The `WIFEXITED` assertion also has no explanation today, so a looker that dies of signal 11 only shows a false condition. Streaming `WTERMSIG(status)` there names the signal. No separate test is needed, as these codes only matter when this one fails.

@@ -160,9 +160,11 @@
         }
         const ProcessView view(static_cast<std::uint32_t>(root));
         char byte = 0;
-        const bool denied = view.access() == ProcessView::Access::Denied &&
-                            view.modules().empty() && !view.read(0x10000, &byte, 1) &&
-                            !view.currentFolder().has_value();
+        const ProcessView::Access seen = view.access();
+        // What the process told all the same, added up: 1 its modules, 2 its memory, 4 its folder.
+        const int leaked = (view.modules().empty() ? 0 : 1) +
+                           (view.read(0x10000, &byte, 1) ? 2 : 0) +
+                           (view.currentFolder().has_value() ? 4 : 0);
         // The system keeps the path of another user's program to itself, but not its name,
         // which tells the checker that it may be the game.
         const std::vector<RunningProcess> processes = RunningProcesses();
@@ -172,7 +174,10 @@
             (!UnderUserModeEmulation && listed->name != rootName)) {
             ::_exit(20);
         }
-        ::_exit(denied ? 0 : 1 + static_cast<int>(view.access()));
+        if (seen != ProcessView::Access::Denied) {
+            ::_exit(1 + static_cast<int>(seen));
+        }
+        ::_exit(leaked == 0 ? 0 : 30 + leaked);
     }
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -184,10 +189,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the looking process ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: could not become nobody; 20: root's program not listed by name alone; 1 + the "
-           "access it saw";
+        << "10: could not become nobody; 20: root's program not listed by name alone; 1 or 3: "
+           "root's process seen as readable or gone; 30 + a sum: seen as denied, but it told "
+           "its modules (1), its memory (2) or its folder (4)";
 }
 
 #endif
